The table in the ModeChoice test does needless work before it checks anything. Every row holds a full copy of the sensor catalogue it runs on, with all the nested size and rate lists, and a heap-backed copy of the expected problem text, although the rows only read both. The cost grows with each row and with each size added to the shared catalogue. Setting up the table should no longer duplicate catalogues or expected texts. Every row must keep its name, request, expected outcome, numbers and problem text, and every check must stay as strict as it is today.

`Case` declares `catalogue` as a `std::vector<CataloguedSensor>` by value, so initialising a row copies a whole catalogue into it. A `CataloguedSensor` owns a vector of `sensor_info`, and each `sensor_info` owns its own `fps` and `mode` vectors. The copy is therefore deep: one allocation for the outer vector, one for each non-empty size list and one for each non-empty rate list.

Rows such as "uncatalogued rate, forced" pass `kCatalogue`, which is already a constant at namespace scope. Nothing in the loop needs a private version of it, because each row is visited through `const Case& c` and only handed on to `chooseMode`. That function takes its sensors as a `const std::vector<CataloguedSensor>&`, so the code under test never needed a copy either. The duplication comes entirely from the type of the member.

The expected text has the same problem on a smaller scale. `problem` is a `std::string`, while the rows initialise it from string literals. An empty literal costs next to nothing, but a refusal message is longer than the small buffer that common standard libraries keep inside the string, so it probably takes an allocation per refused row.

I make `catalogue` a `const std::vector<CataloguedSensor>&` and `problem` a `const char*`, which is the type that `name` already has. `Case` stays an aggregate, so the brace-initialised table still works, and rows that name `kCatalogue` compile as they are and bind directly to the constant. A pointer member would save the same work, but every such row would need an ampersand and the loop a dereference, with no benefit in return.

The rows that write their catalogue inline need more thought. With a reference member, `{}` or `{{5, {}}}` in a row would create a temporary and bind the member to it. Because the table is a braced aggregate initialisation, the language extends that temporary's life to that of the array, so it would work. It is fragile, though: a row copied out of the table would keep a reference to an object that dies with the array.

I therefore give those catalogues names next to `kCatalogue`: `kNoSensors`, `kSameWidth`, `kWithout640x360`, `kEqualAreas`, `kRepeatedSize`, `kNoSizes` and `kNoRates`. The three rows without any sensor share `kNoSensors`. All of the catalogues then have static storage duration and outlive the table. The comment on `Case` states that a row owns neither its catalogue nor its texts, so that whoever adds a row knows to name a catalogue.

Take "uncatalogued rate, forced" as an example. Today its initialisation copies all of `kCatalogue`, and sensor 7 alone, with its single 1280x720 size and the rate 30, costs one allocation for the size list and one for the rate list, on top of the one for the outer vector. With the reference, the row stores only the binding and allocates nothing for its catalogue. It still expects sensor 3 at 320x240 and 60 fps.

"sensor without sizes" shows the other half. Today the row builds a catalogue holding sensor 5 with an empty size list, and a string holding "sensor 5 has no catalogued size: give --size". Afterwards it refers to `kNoSizes`, which is built once from the same `{{5, {}}}`, and points at the literal. The input to `chooseMode` and the expected text are identical, so the row pins down exactly the same refusal.

The checks need no change in meaning. `EXPECT_EQ(c.problem, choice.problem)` now compares a `const char*` with the `std::string` in `ModeChoice`, which uses the string's own equality and so compares contents, not addresses. The chosen branch already does this with `EXPECT_EQ("", choice.problem)`. No `problem` is ever null, since every row supplies a literal.

Initialisation order is safe. The new constants are built dynamically, like `kCatalogue`, in the same source file, and the test body runs only after that. The price is that the inline catalogues are now built at program start even when a filter skips this test. They hold at most three sizes each, so that is negligible, and `kCatalogue` behaves the same way already. Constructing them costs no less than before; the saving lies in the repeated copies of `kCatalogue` and in the message strings.

The tie cases depend on the order of their entries, so I carry the lists over literally. `kEqualAreas` keeps 320x240 with rate 15 ahead of 240x320 with rate 30, and the row still expects 320x240 at 15. `kRepeatedSize` keeps the 320x240 entry with rate 10 ahead of the one with rate 30, and the row still expects 10. `kWithout640x360` has a 640-wide size and a 360-high size but no 640x360, which is what makes its row a refusal. Some rows become short enough to wrap in the compact form that neighbouring rows use, and the comment above the loop has to say that a row names its catalogue, since the row no longer has one of its own.

The table is built once per run of this test, so I expect a modest gain and claim no timing. It is still worthwhile, because the cost of a further row no longer depends on how large the shared catalogue is. The existing rows are the right regression check here: each one exercises its reference through `chooseMode`, and a wrongly named catalogue would most likely show up as a different mode or message under that row's `SCOPED_TRACE` name. A new case would pin down nothing more, because what the mode choice is expected to do stays the same.

@@ -34,6 +34,24 @@
     {7, {sizeWith(1280, 720, {30})}},
 };
 
+// The catalogues of the rows that need another one than kCatalogue. Each is built once, here, and
+// the rows only refer to it.
+const std::vector<CataloguedSensor> kNoSensors{};
+const std::vector<CataloguedSensor> kSameWidth = {
+    {2, {sizeWith(640, 480, {10}), sizeWith(640, 360, {30}), sizeWith(320, 360, {15})}},
+};
+const std::vector<CataloguedSensor> kWithout640x360 = {
+    {2, {sizeWith(640, 480, {10}), sizeWith(320, 360, {15})}},
+};
+const std::vector<CataloguedSensor> kEqualAreas = {
+    {2, {sizeWith(640, 480, {10}), sizeWith(320, 240, {15}), sizeWith(240, 320, {30})}},
+};
+const std::vector<CataloguedSensor> kRepeatedSize = {
+    {2, {sizeWith(320, 240, {10}), sizeWith(320, 240, {30})}},
+};
+const std::vector<CataloguedSensor> kNoSizes = {{5, {}}};
+const std::vector<CataloguedSensor> kNoRates = {{5, {sizeWith(320, 240, {})}}};
+
 // Each helper sets one field and its _given flag on the request passed in, so calls nest: fps(5,
 // size(640, 480)) gives size and rate both given, with the sensor left to the default.
 ModeRequest sensor(int id, ModeRequest request = {}) {
@@ -60,14 +78,15 @@
 
 // One row of the table: sensor, width, height and rate are compared only when outcome is kChosen,
 // and problem only otherwise, so refused rows carry zeros in the numbers and chosen rows an empty
-// problem.
+// problem. A row owns neither its catalogue nor its texts: it refers to one of the catalogues
+// above, which outlive the table, and to string literals.
 struct Case {
     const char* name;
-    std::vector<CataloguedSensor> catalogue;
+    const std::vector<CataloguedSensor>& catalogue;
     ModeRequest request;
     Outcome outcome;
     int sensor, width, height, rate;  // when chosen
-    std::string problem;              // otherwise
+    const char* problem;              // otherwise
 };
 
 TEST(ModeChoice, ChoosesOrRefusesAsTheCatalogueAndRequestSay) {
@@ -109,7 +128,7 @@
         {"uncatalogued rate, forced", kCatalogue, forced(fps(60)), Outcome::kChosen, 3, 320, 240,
          60, ""},
         {"no sensor listed",
-         {},
+         kNoSensors,
          {},
          Outcome::kNoSensor,
          0,
@@ -118,7 +137,7 @@
          0,
          "the platform offers no AOV-capable sensor in this mode"},
         {"no sensor listed, forced without a sensor",
-         {},
+         kNoSensors,
          forced({}),
          Outcome::kBadInput,
          0,
@@ -126,36 +145,16 @@
          0,
          0,
          "no AOV-capable sensor to default to: give --sensor with --force"},
-        {"no sensor listed, forced with sensor, size and rate",
-         {},
-         forced(fps(10, size(320, 240, sensor(4)))),
-         Outcome::kChosen,
-         4,
-         320,
-         240,
-         10,
-         ""},
-        {"given size among sizes of one width",
-         {{2, {sizeWith(640, 480, {10}), sizeWith(640, 360, {30}), sizeWith(320, 360, {15})}}},
-         size(640, 360),
-         Outcome::kChosen,
-         2,
-         640,
-         360,
-         30,
-         ""},
-        {"uncatalogued height of a catalogued width",
-         {{2, {sizeWith(640, 480, {10}), sizeWith(320, 360, {15})}}},
-         size(640, 360),
-         Outcome::kBadInput,
-         0,
-         0,
-         0,
-         0,
+        {"no sensor listed, forced with sensor, size and rate", kNoSensors,
+         forced(fps(10, size(320, 240, sensor(4)))), Outcome::kChosen, 4, 320, 240, 10, ""},
+        {"given size among sizes of one width", kSameWidth, size(640, 360), Outcome::kChosen, 2,
+         640, 360, 30, ""},
+        {"uncatalogued height of a catalogued width", kWithout640x360, size(640, 360),
+         Outcome::kBadInput, 0, 0, 0, 0,
          "sensor 2 has no 640x360 mode; its sizes: 640x480, 320x360"},
         // Ties go to the size listed first: by area, and for a size listed twice.
         {"smallest area listed twice, the first listed",
-         {{2, {sizeWith(640, 480, {10}), sizeWith(320, 240, {15}), sizeWith(240, 320, {30})}}},
+         kEqualAreas,
          {},
          Outcome::kChosen,
          2,
@@ -163,17 +162,10 @@
          240,
          15,
          ""},
-        {"given size listed twice, the first entry's rates",
-         {{2, {sizeWith(320, 240, {10}), sizeWith(320, 240, {30})}}},
-         size(320, 240),
-         Outcome::kChosen,
-         2,
-         320,
-         240,
-         10,
-         ""},
+        {"given size listed twice, the first entry's rates", kRepeatedSize, size(320, 240),
+         Outcome::kChosen, 2, 320, 240, 10, ""},
         {"sensor without sizes",
-         {{5, {}}},
+         kNoSizes,
          {},
          Outcome::kBadInput,
          0,
@@ -182,7 +174,7 @@
          0,
          "sensor 5 has no catalogued size: give --size"},
         {"size without rates",
-         {{5, {sizeWith(320, 240, {})}}},
+         kNoRates,
          {},
          Outcome::kBadInput,
          0,
@@ -191,7 +183,7 @@
          0,
          "no catalogued frame rate for this size: give --fps"},
     };
-    // Every row runs chooseMode on its own catalogue; SCOPED_TRACE adds the row's name to any
+    // Every row runs chooseMode on the catalogue it names; SCOPED_TRACE adds the row's name to any
     // failure, since all rows share one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
